The round-trip tests build packs whose unused header bytes are zero, so a tool that cleared those bytes would still pass. The tests should show that nonzero values in them survive compress and decompress, including for packs without entries in whole-entry mode and tiled mode.

The pack format says that header bytes 6 to 12 and byte 15 mean nothing to the tool and reach the output unchanged. `all_types_pack` sets only `tiled_flag` and `codec_kind`, so `reserved` and `last_byte` keep their zero defaults. `EmptyPack` round-trips `TestPack{}`, whose header is zero in the same positions and which is in whole-entry mode. Comparing the output with the input therefore says little about these bytes, because a tool that rebuilt the header from the fields it understands would write the same zeros.

Take a tiled pack with codec 2. Today bytes 6 to 12 are zero, bytes 13 and 14 are 1 and 2, and byte 15 is zero. If the tool cleared the unused bytes, the header would come out identical and the fault would go unseen. With bytes 6 to 12 set to 0xA1 through 0xA7 and byte 15 to 0xAF, the same fault changes eight bytes. Because the values all differ, swapped or shifted bytes show up as well.

I want one helper, `marked_pack`, that starts from `pack_in_mode` and fills these fields. `all_types_pack` can then start from it, and an empty pack can use the same values. Setting the fields inside `all_types_pack` alone would leave the empty pack uncovered or repeat the constants. Changing the defaults in `TestPack` would alter packs that other tests build. The callers of `all_types_pack` probably compare headers or whole files already, so they should need no change, but that is worth checking.

The empty pack deserves its own test because its header is the only content that can go wrong. I keep `EmptyPack` as the all-zero case and add a test beside it for whole-entry mode and for tiled mode with codecs 1, 2 and 3. Each case needs a fresh `TempDir`, since `round_trip` uses fixed file names. Like `EmptyPack`, the new test checks the output bytes and the decompress status, and a failure names the mode.

@@ -42,12 +42,19 @@
   return t;
 }
 
+// An empty pack of the given mode whose unused header bytes (6 to 12 and 15) are nonzero and all
+// different, so that clearing or moving any of them shows in a comparison.
+TestPack marked_pack(uint8_t tiled_flag, uint8_t codec) {
+  TestPack p = pack_in_mode(tiled_flag, codec);
+  p.reserved = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+  p.last_byte = 0xAF;
+  return p;
+}
+
 // Every type is paired with every image kind, 6 x 4 = 24 image entries named e1 to e24 with seeds
 // 1 to 24, each given the tile hint only when tiled; callers rely on the JPEG entry coming last.
 TestPack all_types_pack(bool tiled, uint8_t codec, uint16_t w, uint16_t h, TileHint hint) {
-  TestPack p;
-  p.tiled_flag = tiled ? 1 : 0;
-  p.codec_kind = codec;
+  TestPack p = marked_pack(tiled ? 1 : 0, codec);
   std::optional<TileHint> hint_opt;
   if (tiled) hint_opt = hint;
   const uint8_t types[] = {1, 11, 30, 32, 36, 6};
@@ -171,6 +178,16 @@
   Trip t = round_trip(dir, TestPack{});
   EXPECT_EQ(t.output, t.input);
   EXPECT_EQ(t.d.status, 0);
+}
+
+// The header is all an empty pack has: its mode and its unused bytes come back too.
+TEST(DecompressTest, EmptyPackKeepsItsHeaderInEachMode) {
+  for (auto [tiled, codec] : {std::pair<uint8_t, uint8_t>{0, 0}, {1, 1}, {1, 2}, {1, 3}}) {
+    TempDir dir;
+    Trip t = round_trip(dir, marked_pack(tiled, codec));
+    EXPECT_EQ(t.output, t.input) << "tiled " << int(tiled) << ", codec " << int(codec);
+    EXPECT_EQ(t.d.status, 0) << t.d.output;
+  }
 }
 
 TEST(DecompressTest, SameSizedTiledEntriesEachGetTheirOwnPixels) {
